An attachment chip that is too narrow for its file name paints the name with its middle cut out, and the user has no way to read the rest. Two files with similar long names can look identical. Hovering over such a chip should show the full name exactly as written, even if it contains markup characters. A chip that shows its whole name should have no tool tip.

AttachmentChip::paintEvent passes name_ to elidedText with Qt::ElideMiddle and the width of the text rectangle, and hands the result straight to drawText. The result is not kept, so nothing records whether the name was cut. Eliding in the middle keeps the file extension readable, but the part that tells two files apart is often what disappears. Both the message list and the floating panel create these chips, so the gap affects sent and pending attachments alike.

The simplest answer is to set name_ as the tool tip once, when the chip is created. That would also pop up a tip repeating a name that is already fully readable, which is noise. Whether the name is cut depends on the current width and on the bodySmall font of the theme. Working it out on resize would need the same measurement a second time, and it would miss a font change that leaves the size alone. The paint code already has the exact string the user sees, so I compare that string with name_ there. Setting a property while painting is slightly unusual, so I call setToolTip only when the tip differs from the current one. Repeated paints at the same width and font then change nothing.

The tip's text needs some care. Qt treats a tool tip as rich text when it looks like markup, so a file called "<b>plan</b> final version.txt" would lose its tags and turn bold. Detection needs a '<' or an escaped one such as "&lt;", so a name without '<' or '&' can go in as it is. Any other name is escaped and wrapped in a span, which makes Qt read it as rich text and turn the escapes back into the original characters. The pre-wrap setting keeps runs of spaces that rich text would otherwise collapse. I don't wrap every name, because accessibility tools probably fall back to the tool tip as a description, and markup there is best kept to the names that need it.

Take a text rectangle 120 px wide and a plain name that measures 300 px. Today the chip paints a shortened name with an ellipsis and sets no tip. With the new lines it paints the same shortened name, and toolTip() returns the full one. If the rectangle later grows to 320 px, the next paint shows the whole name and clears the tip. When the text width is held at 0, a name of several characters does not fit either, so the tip still carries it.

A test should render a chip at a narrow width and expect the full name as its tip, then render it wide and expect an empty tip. A second case should use a cut name containing '<' and check that the tip holds the escaped form. The chip now manages its own tool tip, so one set on it from outside would be replaced at the next paint. I still have to check that no caller sets one.

@@ -312,6 +312,18 @@
 constexpr int kChipPadding = 10;
 constexpr int kChipDelete = 18;
 constexpr char32_t kChipFileGlyph = 0xE230;  // file
+
+// The tool tip of a chip that paints `shown` for `name`: the full name when it was cut, and none
+// when it can be read whole in the chip.
+QString chipToolTip(const QString& name, const QString& shown) {
+  if (shown == name) return {};
+  // Qt takes a tool tip for rich text when it finds a tag or an escaped '<' in it. A name with
+  // neither '<' nor '&' can never look like that and is passed on as it is.
+  if (!name.contains(QLatin1Char('<')) && !name.contains(QLatin1Char('&'))) return name;
+  // Any other name is made rich text on purpose, with its own characters escaped, so that it reads
+  // literally; pre-wrap keeps runs of spaces from collapsing.
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 AttachmentChip::AttachmentChip(QString name, std::function<void()> onDelete, QWidget* parent)
@@ -365,7 +377,12 @@
   // A chip narrower than its icon and button would give a negative width, so it is held at 0.
   const QRect text(left, 0, std::max(0, right - left), height());
   // Eliding in the middle keeps the end of the name, such as a file extension, readable.
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(name_, Qt::ElideMiddle, text.width()));
+  const QString shown = p.fontMetrics().elidedText(name_, Qt::ElideMiddle, text.width());
+  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  // Decided here because both the width and the theme's font settle whether the name is cut, and a
+  // change of either ends in a repaint. Setting a tool tip does not repaint, so this cannot loop;
+  // the comparison spares the change event on every other paint.
+  if (const QString tip = chipToolTip(name_, shown); tip != toolTip()) setToolTip(tip);
 }
 
 // Example with width 100, spacing 8 and three items of 40 x 20: two fit in the first row, ending
